The number range fuzz target copies the text into a new string for every input it runs, even when the text contains a NUL and the C-string parse is skipped. Inputs that are parsed only by length should not pay for that copy, because fuzzing depends on executions per second. Every existing check must stay.

This function runs once per fuzz input, so its fixed cost counts directly against throughput. Today it builds a `std::string` from the bytes after the two option bytes before it parses anything. That means a copy each time, plus a heap allocation once the text outgrows the string's inline storage. Only the parse with length -1 needs the terminating NUL that this string supplies, and that parse runs only when `memchr` finds no NUL in the text. For any other input the copy serves no purpose.

I make `text` a `std::string_view` over the input and run the length-limited parse on it in place. The string is built inside the branch that parses to the NUL. Reusing a static buffer would also avoid allocations, but a sanitizer would then miss reads past a short text, because they would land in the rest of the buffer. libFuzzer already passes each input in a heap allocation of its exact size, so the separate copy is not needed to catch such reads. Reading in place is slightly stricter, since a read of the byte at `len` no longer lands on the string's own NUL. `ParseNumberRange` is documented to read at most `len` bytes, so it should pass, but the committed corpus still has to be replayed to confirm that.

The two parses now work on different buffers, so comparing `end` with `end2` directly would fail whenever both are set. I translate a non-null `end2` to the same offset in the input before the comparison. A null `end2` stays null, so a case where one parse sets the pointer and the other does not is still caught. The bounds check on `end` keeps its limits, and `begin - 1` is still a valid address because the option bytes come before the text.

Take a text of "3-5", a NUL and 100 more bytes. Today its 104 bytes are copied to the heap, parsed once, and the second parse is skipped. With the new lines it is parsed once with no copy. For plain "3-5" there is still one copy and there are still two parses. If both stop after the 5, `end` is `begin + 3`, and `end2` moves from offset 3 of the copy to that same address. A replay should cover both kinds of text, as well as an input of just the two option bytes, where `len` is 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "strings/numbers.h"
@@ -40,28 +41,33 @@
   options.required_bound_count = (b >> 1) % 3;
   options.terminator_chars = kTerminators[(b >> 3) % 5];
 
-  // The text lives in its own allocation, so that a read past it is seen.
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The text is read in place: libFuzzer passes each input in an allocation
+  // of its exact size, so that a read past it is seen.
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto len = static_cast<int>(text.size());
-  const char* const heap = text.c_str();
+  const char* const begin = text.data();
 
   double from = 1, to = 2;
   bool currency = false;
   const char* end = nullptr;
-  const bool ok = ParseNumberRange(heap, len, &end, &from, &to, &currency, options);
+  const bool ok = ParseNumberRange(begin, len, &end, &from, &to, &currency, options);
   if (end != nullptr) {
-    CORVA_FUZZ_CHECK(end >= heap - 1 && end <= heap + len,
+    CORVA_FUZZ_CHECK(end >= begin - 1 && end <= begin + len,
                      "end outside the text: " + corva::fuzz::Escape(text));
   }
   if (ok) {
     CORVA_FUZZ_CHECK(end != nullptr, "success without an end: " + corva::fuzz::Escape(text));
   }
 
-  if (std::memchr(heap, '\0', text.size()) == nullptr) {
+  if (std::memchr(begin, '\0', text.size()) == nullptr) {
+    // Only this parse needs a NUL after the text, so only it pays for a copy.
+    const std::string copy(text);
     double from2 = 1, to2 = 2;
     bool currency2 = false;
     const char* end2 = nullptr;
-    const bool ok2 = ParseNumberRange(heap, -1, &end2, &from2, &to2, &currency2, options);
+    const bool ok2 = ParseNumberRange(copy.c_str(), -1, &end2, &from2, &to2, &currency2, options);
+    // The same offset in the input, to compare with `end`.
+    if (end2 != nullptr) end2 = begin + (end2 - copy.c_str());
     CORVA_FUZZ_CHECK(ok == ok2 && end == end2 && SameDouble(from, from2) && SameDouble(to, to2) &&
                          currency == currency2,
                      "length and NUL disagree: " + corva::fuzz::Escape(text));
